When the exit test for refused disk writes fails, its output says too little. A settings or favourites file that has changed is reported without its name in plain words. A stray temporary file has to be picked out of two folder listings, and a missing user message is reported without the headline, file and cause that were expected. A temporary folder that could not be created is not reported at all. Failures of these checks should say plainly what went wrong, with nothing the test accepts or rejects today becoming looser.

The checks after the refused exit compare the right things, but they explain a failure badly. `EXPECT_EQ` on two `QByteArray` values leaves the printing to gtest, which treats such a type as a container of characters. It probably prints the first few dozen bytes one by one and then stops. A settings file whose difference lies further down therefore yields two dumps that look the same, and neither says whether the file was rewritten or has disappeared.

The folder comparison has a similar weakness. `filesIn(folder)` and `filesBefore` are both `QStringList` values, so a failure prints two lists and leaves the reader to find the odd name. The third weak spot is `told`, which returns a plain `bool`. The message attached to its `EXPECT_TRUE` is `joined`, so the reader sees what arrived but not the file and cause that were looked for. When no message arrived at all, the attached text is simply empty.

I want each check to build its own explanation, and gtest has a type for that: `testing::AssertionResult`. A function returning it works inside `EXPECT_TRUE` and supplies the text only on failure. The alternative is to append a longer `<<` text to each assertion, as the present `told` checks do. That would repeat the same wording for the settings and the favourites, and a streamed text cannot easily choose between "gone" and "changed". Two small helpers, `unchanged` and `sameFiles`, beside `filesIn` keep the test body short.

`unchanged` first asks whether the file exists and reports "is gone" if it does not. Otherwise it reads the bytes, compares the whole content and, on a difference, gives the path and both contents as text. The strictness stays the same: success still needs equal bytes, and a file that is missing fails outright. Printing through `constData()` suits these files because they are text; an embedded zero byte would only shorten the printed output, not affect the comparison.

`sameFiles` succeeds only when the two lists are equal, as before. On a difference it names the entries found on one side only, marked "new" or "gone". Both lists come from `filesIn`, which sorts by name, and a folder holds each name once, so unequal lists always produce at least one named file. Suppose the folder holds `a.ini` and `b.xml` before the exit and also `a.ini.tmp` afterwards. The present check prints a list of three and a list of two; the new one prints `new: a.ini.tmp`.

For `told` I keep the condition untouched: one message must start with the headline and contain both the native file path and the cause. Only the return type and the failure text change. Take the case named "write, i/o error", whose cause is "Ein- oder Ausgabefehler", and suppose the favourites message gives a different reason. Today the output is a false value followed by the messages. With the new lines it also states the headline, the path and that cause, so the mismatch can be read off directly. If `messages` is empty, the output says "(none)" instead of ending in a blank.

Two preconditions deserve the same care. `QTemporaryDir` can fail to create its folder, and `TemporaryHome` points the settings locations into that folder, so going on without it gives misleading errors later and might write somewhere unintended. An `ASSERT_TRUE(dir.isValid())` with `errorString()` has to stand before `home` is constructed. The check for `Marker=1` also gains the settings path and the content found there, because a bare false does not tell an empty file from one that lacks the entry.

All of this runs for each entry in `cases`, and `SCOPED_TRACE(c.name)` already identifies the entry, so the new texts need not repeat it. No product behaviour is involved, and no expected headline or cause changes. The existing six cases remain what the test pins down. The failure texts themselves can be checked by temporarily altering an expected cause or placing an extra file in the folder before the comparison.

@@ -49,6 +49,35 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// gtest shows a QByteArray byte by byte and cuts a long one short, so both contents are given as
+// text here. A file that is gone is told apart from one that was emptied.
+testing::AssertionResult unchanged(const QString &path, const QByteArray &before)
+{
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << qPrintable(path) << " is gone";
+    const QByteArray now = zvtest::readBytes(path);
+    if (now == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path) << " held:\n" << before.constData()
+                                       << "\nand now holds:\n" << now.constData();
+}
+
+// Names the files that appeared or went. Both lists come from filesIn, so unequal lists differ in
+// at least one name.
+testing::AssertionResult sameFiles(const QStringList &before, const QStringList &now)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const QString &name : now)
+        if (!before.contains(name))
+            result << "new: " << qPrintable(name) << "\n";
+    for (const QString &name : before)
+        if (!now.contains(name))
+            result << "gone: " << qPrintable(name) << "\n";
+    return result;
+}
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -73,6 +102,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         zvtest::TemporaryHome home{dir};
         DialogAnswers dialogs;
         QStringList messages;
@@ -106,7 +136,8 @@
         // session wrote.
         program->Window().IniFile().WriteString(QStringLiteral("Test"), QStringLiteral("Marker"), QStringLiteral("1"));
         const QByteArray settingsBefore = zvtest::readBytes(settings);
-        ASSERT_TRUE(settingsBefore.contains("Marker=1"));
+        ASSERT_TRUE(settingsBefore.contains("Marker=1"))
+            << qPrintable(settings) << " holds:\n" << settingsBefore.constData();
         const QStringList filesBefore = filesIn(folder);
         {
             // Destroying the program is the exit under test. The fault covers that alone and is
@@ -115,21 +146,24 @@
             program.reset();
         }
 
-        EXPECT_EQ(zvtest::readBytes(settings), settingsBefore);
-        EXPECT_EQ(zvtest::readBytes(favourites), favouritesBefore);
-        EXPECT_EQ(filesIn(folder), filesBefore);
+        EXPECT_TRUE(unchanged(settings, settingsBefore));
+        EXPECT_TRUE(unchanged(favourites, favouritesBefore));
+        EXPECT_TRUE(sameFiles(filesBefore, filesIn(folder)));
         const QString joined = messages.join(QLatin1Char('\n'));
         // One single message must have the headline, the file in native notation and the cause.
         // Spread over two messages, the three parts would not count.
-        const auto told = [&](const char *headline, const QString &file) {
+        const auto told = [&](const char *headline, const QString &file) -> testing::AssertionResult {
             for (const QString &message : messages)
                 if (message.startsWith(QString::fromUtf8(headline)) && message.contains(QDir::toNativeSeparators(file))
                     && message.contains(QString::fromUtf8(c.cause)))
-                    return true;
-            return false;
+                    return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "no single message has the headline \"" << headline << "\", the file "
+                   << qPrintable(QDir::toNativeSeparators(file)) << " and the cause \"" << c.cause
+                   << "\"; messages seen:\n" << qPrintable(messages.isEmpty() ? QStringLiteral("(none)") : joined);
         };
-        EXPECT_TRUE(told("Die Favoriten können nicht gespeichert werden.", favourites)) << qPrintable(joined);
-        EXPECT_TRUE(told("Die Einstellungen wurden nicht gespeichert.", settings)) << qPrintable(joined);
+        EXPECT_TRUE(told("Die Favoriten können nicht gespeichert werden.", favourites));
+        EXPECT_TRUE(told("Die Einstellungen wurden nicht gespeichert.", settings));
     }
 }
 #endif
